RandomPlayer is meant for long unattended runs, but it plays every moment from the same hold and gap ranges, so one part of a run is much like any other. Sustained stretches of one kind of play, such as running right with hardly a star, or standing still while making stars and reshaping the ground, practically never come up. A run should pass through clearly different ways of playing, moving to another each time the hero gets up from a collapse. The same seed must still always give the same frames. A seed's frames may differ from today's after the first getting up.

At present each input has one HoldPattern for the whole run. kWalk governs the walks, kKeys has one entry for each of the six keys, and kLeftButton governs the left button. Every span is drawn evenly from its range, and nothing about the run so far shifts those ranges, apart from the short gap after a collapse. The frames vary, but the mixture does not.

That matters because the class exists for long unattended runs. Take X, whose gaps run from 20 to 250 frames. A gap of 60 frames or less is 41 of 231 equally likely values, so eight of them in a row have a chance of about one in a million. A sustained burst of star-making is therefore allowed by the ranges but will hardly ever be played. The same goes for a long run with hardly any stars.

V shows the problem more sharply. Its comment says that it reshapes the ground together with the left button, yet the two are drawn independently. On average V is held for 80 frames and released for 850, and the left button is held for 41.5 and released for 325. Both are then down in roughly one frame out of a hundred, and usually only for part of a hold.

Widening the ranges would not help, because a wider even draw still averages out over a run. Choosing a fresh range for every span would have the same defect. What is missing is correlation over time: several inputs should lean the same way for a good while and then lean another way together. So I want to group the patterns for the walk, the keys and the left button into a PlayStyle, keep a small table of styles, and stay with one style for a stretch.

The stretch needs a boundary, and collapses_ already provides one. It counts C presses, and every second press is the one that gets the hero up, so collapses_ / 2 goes up exactly at that moment. Taking it modulo the number of styles gives the current style with no further state, which means the class declaration can stay as it is. The player is blind, so a C press that the game ignores still counts, but the present get-up logic rests on the same assumption.

I prefer taking the styles in turn to drawing one at random. A random choice would have to be remembered somewhere, and a short run might miss a style altogether. In turn, the second press of C falls on frame 421 at the earliest and 2204 at the latest, counting from 0, and each later stretch lasts between 422 and 2208 frames. The third style therefore starts by frame 4412 whatever the seed. The price is that every seed meets the styles in the same order, which I accept because the spans inside them still differ.

The first style keeps today's numbers, including three walks in five going right. The second runs: walks of 60 to 150 frames, four in five to the right, short gaps between jumps, and star gaps of at least 150 frames. The third stands its ground: steps of at most 30 frames, X held for 60 to 120 frames, and V and the left button both held long and often. In that style the average overlap of V and the left button rises to about eleven frames in a hundred.

I keep every new range inside the one used today. No tap becomes longer than a tap is now, and no key stays away for longer than it can now. Z needs particular care because it confirms the screens between stages, so its gap never exceeds 120 frames in any style. C has the same pattern in all three, since it sets how long a stretch lasts. The right button stays outside the styles, because pressing it beats every enemy on the stage and should remain rare throughout.

Switching the table entry alone is not enough, since a span already drawn runs on under the old style. Suppose V has 1200 frames of its gap left when the running style ends. The next stretch could be over after 422 frames, and the style that is supposed to reshape the ground would never press V. So when the style changes, I cut the remainder of each walk, key and left-button span to the maximum that the new style allows. In this example 1200 becomes 400, and V is pressed before even the shortest stretch ends. Cutting only ever shortens a span, and it draws nothing from the generator.

The moment of the switch also needs care within next. The C press that gets the hero up happens inside the key loop, with V and the left button still to be stepped. I take the style once at the start of the frame and use it until the frame is complete, and only then compare it with the style that collapses_ now selects. That way no frame mixes two styles.

Reproducibility holds, because the style depends only on collapses_, which itself follows from the seed. Up to and including the frame of the second C press, a seed even plays exactly what it plays today: the first style has the same patterns, the walk direction still uses between(0, 4), and the draws come in the same order. After that the frames differ from today's. Anyone who has noted down a seed to get back to a particular late moment will not find it there, and the request accepts that.

A test should check that two players with one seed agree for well over 6600 frames, by which time all three styles have been played to the end. It should also split the frames at every second C press and check that the second stretch holds X for a clearly smaller share than the third. Last, it should check that V goes down at least once in each third stretch over many seeds, which pins the cutting of leftover spans. The existing comparison of a normal and a crazy player away from the title should hold as before, because the choice of set plays no part in the style.

@@ -1,24 +1,53 @@
 #include "random_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Spans in frames, 50 to the second. Walks are long and turn often; jumps and dives are taps; Z and
-// X are held long enough to charge a dash or conjure a few stars. The right button, which beats
-// every enemy on the stage, is pressed seldom, so that a stage is fought for a while before its
-// waves give way.
-constexpr HoldPattern kWalk{10, 150, 2, 60};
-constexpr std::array<HoldPattern, 6> kKeys{{
-    {1, 16, 8, 120},       // Up: jump, sometimes twice
-    {1, 10, 30, 250},      // Down: dive
-    {3, 160, 5, 120},      // Z: dash charge, and the confirm of every screen between stages
-    {5, 120, 20, 250},     // X: stars
-    {1, 4, 400, 2000},     // C: collapse
-    {10, 150, 200, 1500},  // V: with the left button, reshapes the ground
+// A way of playing, kept up for a stretch of the run. Spans are in frames, 50 to the second.
+struct PlayStyle {
+    HoldPattern walk;
+    std::uint32_t rightOfFive;  // how many walks in five go right, on average
+    std::array<HoldPattern, 6> keys;
+    HoldPattern leftButton;
+};
+
+// In every style jumps and dives are taps, Z comes back within 120 frames to get past the screens
+// between stages, and C, which sets how long a style lasts, has the same pattern.
+constexpr std::array<PlayStyle, 3> kStyles{{
+    // A bit of everything.
+    {{10, 150, 2, 60},
+     3,
+     {{{1, 16, 8, 120},         // Up: jump, sometimes twice
+       {1, 10, 30, 250},        // Down: dive
+       {3, 160, 5, 120},        // Z: dash charge, and the confirm of every screen between stages
+       {5, 120, 20, 250},       // X: stars
+       {1, 4, 400, 2000},       // C: collapse
+       {10, 150, 200, 1500}}},  // V: with the left button, reshapes the ground
+     {3, 80, 50, 600}},
+    // Running: long walks, mostly right, with many jumps, long dash charges and few stars.
+    {{60, 150, 2, 20},
+     4,
+     {{{1, 16, 8, 50}, {1, 10, 100, 250}, {40, 160, 5, 60},
+       {5, 40, 150, 250}, {1, 4, 400, 2000}, {10, 60, 800, 1500}}},
+     {3, 20, 300, 600}},
+    // Standing its ground: short steps, many stars, V and the left button often down together.
+    {{10, 30, 30, 60},
+     3,
+     {{{1, 8, 60, 120}, {1, 10, 120, 250}, {3, 20, 40, 120},
+       {60, 120, 20, 60}, {1, 4, 400, 2000}, {80, 150, 200, 400}}},
+     {40, 80, 50, 120}},
 }};
+
+// The styles take turns; every second C press, the one that gets the hero up, brings the next.
+const PlayStyle& styleFor(std::uint32_t collapses) {
+    return kStyles[collapses / 2 % kStyles.size()];
+}
+
 constexpr HoldPattern kGetUp{1, 4, 20, 200};  // the gap after a collapse
-constexpr HoldPattern kLeftButton{3, 80, 50, 600};
+// The right button, which beats every enemy on the stage, is pressed seldom in any style, so that a
+// stage is fought for a while before its waves give way.
 constexpr HoldPattern kRightButton{1, 3, 1500, 6000};
 constexpr std::array<std::uint32_t, 6> kKeyBits{kPadKeyUp, kPadKeyDown, kPadKeyZ,
                                                 kPadKeyX,  kPadKeyC,    kPadKeyV};
@@ -29,9 +58,12 @@
 RandomPlayer::RandomPlayer(std::uint64_t seed, bool crazySet, std::int32_t width, std::int32_t height)
     : state_(seed), crazySet_(crazySet), width_(width > 0 ? width : 640), height_(height > 0 ? height : 480) {
     // Everything starts released, each key after its own first gap.
-    walk_.left = between(kWalk.gapMin, kWalk.gapMax);
-    for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i].left = between(kKeys[i].gapMin, kKeys[i].gapMax);
-    leftButton_.left = between(kLeftButton.gapMin, kLeftButton.gapMax);
+    const PlayStyle& style = styleFor(collapses_);
+    walk_.left = between(style.walk.gapMin, style.walk.gapMax);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        keys_[i].left = between(style.keys[i].gapMin, style.keys[i].gapMax);
+    }
+    leftButton_.left = between(style.leftButton.gapMin, style.leftButton.gapMax);
     rightButton_.left = between(kRightButton.gapMin, kRightButton.gapMax);
     x_ = targetX_ = static_cast<float>(width_) / 2;
     y_ = targetY_ = static_cast<float>(height_) / 2;
@@ -81,16 +113,18 @@
 
 ScriptFrame RandomPlayer::next(bool atTitle) {
     ScriptFrame frame;
+    const PlayStyle& style = styleFor(collapses_);  // for this whole frame, even if C is pressed in it
     const bool walkWasHeld = walk_.held;
-    if (step(walk_, kWalk)) {
-        if (!walkWasHeld) walkKey_ = between(0, 4) < 3 ? kPadKeyRight : kPadKeyLeft;  // the stage goes right
+    if (step(walk_, style.walk)) {
+        // The stage goes right, and so do most walks.
+        if (!walkWasHeld) walkKey_ = between(0, 4) < style.rightOfFive ? kPadKeyRight : kPadKeyLeft;
         frame.keys |= walkKey_;
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const bool wasHeld = keys_[i].held;
         // A collapse is followed soon by getting up again; the next collapse comes much later.
         const bool gettingUp = i == kC && collapses_ % 2 == 1;
-        if (step(keys_[i], gettingUp ? kGetUp : kKeys[i])) {
+        if (step(keys_[i], gettingUp ? kGetUp : style.keys[i])) {
             frame.keys |= kKeyBits[i];
             if (i == kC && !wasHeld) ++collapses_;
         }
@@ -99,10 +133,21 @@
         frame.keys &= ~std::uint32_t{kPadKeyUp | kPadKeyDown};
         frame.keys |= crazySet_ ? kPadKeyDown : kPadKeyUp;
     }
-    frame.mouse.left = step(leftButton_, kLeftButton);
+    frame.mouse.left = step(leftButton_, style.leftButton);
     frame.mouse.right = step(rightButton_, kRightButton);
     movePointer();
     frame.mouse.x = static_cast<std::int32_t>(std::lround(x_));
     frame.mouse.y = static_cast<std::int32_t>(std::lround(y_));
+    const PlayStyle& nextStyle = styleFor(collapses_);
+    if (&nextStyle != &style) {
+        // What is left of a span drawn in the old style is cut to the longest the new one allows;
+        // a long gap could otherwise outlast the whole stretch.
+        const auto cut = [](Channel& channel, const HoldPattern& pattern) {
+            channel.left = std::min(channel.left, channel.held ? pattern.holdMax : pattern.gapMax);
+        };
+        cut(walk_, nextStyle.walk);
+        for (std::size_t i = 0; i < keys_.size(); ++i) cut(keys_[i], nextStyle.keys[i]);
+        cut(leftButton_, nextStyle.leftButton);
+    }
     return frame;
 }
